rallybus_soak plays exactly one seed per invocation. Covering a range of seeds needs an outer script that picks the seeds, collects exit codes and works out which seeds broke.

Please add a `--runs N` option that plays N consecutive seeds, counting up from `--seed`. Each seed should start from the same clean state as a single run, and a crash in one must not stop the rest. Every seed needs its own replay file, also when `--replay-out` is given. Finish with a summary naming the failed seeds and one overall exit code, and describe the option in the usage text. Single-seed runs should behave as they do today.

The program is built around a single seed. `main` parses the options, fills in a default replay name from `options.seed`, installs the sanitizer hooks and goes straight on to play that one seed, and its last line returns the status of that one run. A random player earns its keep by trying many seeds, so the loop over seeds currently has to live in a shell script outside the program, along with the bookkeeping about which of them failed.

The most obvious approach is a `for` loop inside the process that builds a new world and a new `SoakPlayer` for each seed. I don't trust that here. The ad network is one per process, and the analytics service, the log and the preferences are all reached through static functions. Some of them offer a `Reset`, but I would have to prove that every piece of static state in the game goes back to its initial value. If one did not, seed 8 played after seed 7 would differ from seed 8 played alone, and the failing seed I print could not be reproduced with `--seed 8`.

So each seed gets its own process through `fork`. The parent only parses arguments and prints; it never touches the engine, so the child starts from the same point that a single run starts from. This also gives crash isolation for free: a sanitizer report, an uncaught exception or a segmentation fault ends one child, and the parent moves on to the next seed. An in-process loop could not offer that at all.

To make this possible, the body of `main` becomes a function, `RunSeed`, which takes the options and returns the status that `main` returns today. The sanitizer hook installation stays at its beginning, so every child installs the hooks for itself, and a single run installs them at the same stage as before. The function needs nothing from `main` except the finished options.

With one run, `main` calls `RunSeed` directly, without forking. That keeps debuggers, signals and the exit code as they are for everyone who already uses the program. Passing `--runs 1` is therefore identical to leaving the option out, and the summary line appears only when there are several seeds.

The child must leave through `std::exit`, not `_exit`. Returning from `main` runs static destructors and flushes the standard streams, and leak checking in a sanitizer build probably hangs off the same exit path. `std::exit(RunSeed(options))` preserves all of that. Before the fork, the parent has to flush `std::cout`, because otherwise text still in its buffer is copied into the child and printed twice.

On the parent side, `waitpid` can be interrupted by a signal, so it is retried on `EINTR`. A child that exits hands over its exit status. A child ended by a signal counts as a failed seed, and the signal number goes to `std::cerr`, since in that case the child may not have printed anything useful itself.

Exit statuses need a small decision. Status 0 means the checks held and status 1 means one failed, but status 2 means that the run could not be set up, for example because there is no usable data folder. That is not a finding about the seed, and the next seed would most likely meet the same obstacle, so the batch stops there and returns 2. Any other non-zero status counts as a failure, because sanitizers can be configured to exit with codes of their own. A fork that fails is also reported as 2. The comment at the top of the file mentions only a bad argument for status 2, so I correct it as well.

The replay file is the trap in this feature. When `--replay-out` is empty, the name already carries the seed, so several seeds do not collide. When the user gives a name, every child would use that same file, and a later seed could overwrite the replay of an earlier failure. Refusing the combination would be simple, but it would take away the only way to choose the folder. I put the seed in front of the extension instead: with several runs, `out/fail.scn` becomes `out/fail-7.scn` for seed 7. With a single run the given name is used exactly as written.

`SoakOptions` belongs to the player's header and describes one run, so the number of runs does not belong there. `Parse` takes it as a separate `int&`, which `main` initialises to 1. The value goes through `ParseNumber` like the others, with a range from 1 to 10000. The cast drops a fraction, just as it does for `--seed`, so `2.5` means 2 runs.

There is one limit that only shows once both options are known. `--seed` accepts values up to 4294967295, so a batch that counts past that number could report a failing seed which the program then refuses to play alone. The check has to come after the loop, because `--runs` and `--seed` may stand in either order. The limit now appears in two places, so it gets a name, `kMaxSeed`. With one run the check always passes, since the seed has already been held to that range.

Take `--seed 7 --runs 3`. Under the present code `Parse` accepts the seed, reaches `--runs`, falls into the final `else` and returns false, so the user gets the usage text and status 2. Under the new code seeds 7, 8 and 9 are played one after another, with `soak-7.scn`, `soak-8.scn` and `soak-9.scn` as their replay names. If only seed 8 breaks a check, the last line reads `rallybus_soak: 3 of 3 seeds run, 1 failed: 8` and the exit code is 1.

At the upper edge, `--seed 4294967295` alone stays valid, because 4294967295 + 1 - 1 equals the limit. With `--runs 2` the last seed would be 4294967296, so `Parse` returns false and the program exits with 2 before anything is played. `--runs 0` is refused by the range in `ParseNumber`.

A test should pin down the parts that are easy to break later. A short batch with `--fault negative-balance` should exit with 1 and list every seed, which also shows that a failing seed does not end the batch. A batch with `--replay-out` should leave a separate file for each failing seed. It is also worth checking that a seed's output inside a batch matches the output of the same seed played alone, since that equality is the reason for the separate processes. The usage text has to say that `--seconds` now applies to each run, because three runs of 120 seconds cover 360 seconds of game clock.

@@ -1,10 +1,18 @@
 // rallybus_soak: runs the headless game as rallybus --headless does (same scene list, a fresh
 // data folder, fixed step) under a seeded random player. Exit 0 when every check held, 1 when
-// one failed (the replay script is written), 2 for a bad argument.
+// one failed (the replay script is written), 2 for a bad argument or a run that could not be set
+// up. With --runs it plays several seeds in a row, each in a process of its own, and exits 1 when
+// any of them failed.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "SoakPlayer.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,10 +36,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: rallybus_soak [--seed N] [--seconds S] [--replay-out FILE] "
+    "usage: rallybus_soak [--seed N] [--runs N] [--seconds S] [--replay-out FILE] "
     "[--fault ads-never-end|negative-balance] [--verbose]\n"
-    "  --seconds  length of the run in seconds of the game's clock (default 120)\n"
+    "  --runs     number of seeds to play, counting up from --seed (default 1); with more than\n"
+    "             one, the seed is added to the name given with --replay-out\n"
+    "  --seconds  length of each run in seconds of the game's clock (default 120)\n"
     "  --fault    test-only breakage the checks must catch\n";
+
+// The largest seed --seed accepts; a batch may not count past it, so that each of its seeds can
+// be played again alone.
+const double kMaxSeed = 4294967295.0;
 
 // Accepts the text only when strtod consumes all of it and the value lies from min to max
 // inclusive, so "12x" fails at the x. The negated range test also refuses NaN, which compares
@@ -45,8 +59,9 @@
 }
 
 // Stops with false at the first unknown flag, missing value or value out of range; main then
-// prints the usage and exits with 2. A repeated flag overwrites the earlier one.
-bool Parse(int argc, char** argv, soak::SoakOptions& o) {
+// prints the usage and exits with 2. A repeated flag overwrites the earlier one. Also false when
+// the last of the runs would have a seed above kMaxSeed.
+bool Parse(int argc, char** argv, soak::SoakOptions& o, int& runs) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument and moves i past it, so the loop does not read the value as
@@ -59,9 +74,13 @@
         std::string v;
         double d = 0;
         if (arg == "--seed") {
-            if (!value(v) || !ParseNumber(v, 0, 4294967295.0, &d)) return false;
+            if (!value(v) || !ParseNumber(v, 0, kMaxSeed, &d)) return false;
             // The cast drops a fraction: 7.9 gives seed 7.
             o.seed = static_cast<std::uint64_t>(d);
+        } else if (arg == "--runs") {
+            if (!value(v) || !ParseNumber(v, 1, 10000, &d)) return false;
+            // As for the seed, a fraction is dropped.
+            runs = static_cast<int>(d);
         } else if (arg == "--seconds") {
             if (!value(v) || !ParseNumber(v, 0, 1e7, &d)) return false;
             o.seconds = d;
@@ -76,7 +95,8 @@
             return false;
         }
     }
-    return true;
+    // Checked last because --seed and --runs may come in either order.
+    return static_cast<double>(o.seed) + runs - 1 <= kMaxSeed;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,18 +105,9 @@
 void OnSanitizerDeath() { soak::ReportDeathOfCurrent("no sanitizer report"); }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    soak::SoakOptions options;
-    if (!Parse(argc, argv, options)) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    // Done after parsing because the name carries the seed, wherever --seed stood: seed 7 gives
-    // soak-7.scn.
-    if (options.replayOut.empty())
-        options.replayOut = "soak-" + std::to_string(options.seed) + ".scn";
+// Plays one seed from set-up to clean-up and returns its exit status. Meant to run once in a
+// process: the game keeps static state that a second run would inherit.
+int RunSeed(const soak::SoakOptions& options) {
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(OnSanitizerDeath);
     // The undefined-behaviour checker is a library of its own with its own last-words hook.
@@ -163,3 +174,80 @@
     std::filesystem::remove_all(dir, ignored);
     return status;
 }
+
+// The replay file of one seed: soak-7.scn for seed 7 when no name was asked for. One of several
+// runs gets its seed before the extension of the asked name, so fail.scn becomes fail-7.scn and
+// no run overwrites the replay of another.
+std::string ReplayName(const std::string& asked, std::uint64_t seed, bool several) {
+    if (asked.empty()) return "soak-" + std::to_string(seed) + ".scn";
+    if (!several) return asked;
+    std::filesystem::path name = asked;
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    name.replace_filename(stem + "-" + std::to_string(seed) + extension);
+    return name.string();
+}
+
+// Plays one seed in a child process and returns its exit status; 1 when a signal ended it, 2
+// when the process could not be started or waited for.
+int RunSeedApart(const soak::SoakOptions& options) {
+    // Text still in the buffer would be copied into the child and printed twice.
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        std::cerr << "rallybus_soak: cannot start a process: " << why << "\n";
+        return 2;
+    }
+    // exit rather than _exit, so the child ends just as a single run does on leaving main.
+    if (child == 0) std::exit(RunSeed(options));
+    int state = 0;
+    while (waitpid(child, &state, 0) < 0) {
+        if (errno == EINTR) continue;
+        const std::string why = std::strerror(errno);
+        std::cerr << "rallybus_soak: cannot wait for a process: " << why << "\n";
+        return 2;
+    }
+    if (WIFEXITED(state)) return WEXITSTATUS(state);
+    std::cerr << "rallybus_soak: seed " << options.seed << " was ended by signal "
+              << WTERMSIG(state) << "\n";
+    return 1;
+}
+
+// Plays `runs` seeds counting up from first.seed, then names the ones that failed. A failed seed
+// does not stop the others; a run that could not be set up does, as the next would fare no better.
+int RunSeeds(const soak::SoakOptions& first, int runs) {
+    std::vector<std::uint64_t> failed;
+    int done = 0;
+    while (done < runs) {
+        soak::SoakOptions options = first;
+        options.seed = first.seed + static_cast<std::uint64_t>(done);
+        options.replayOut = ReplayName(first.replayOut, options.seed, true);
+        std::cout << "rallybus_soak: seed " << options.seed << "\n";
+        const int result = RunSeedApart(options);
+        if (result == 2) break;
+        if (result != 0) failed.push_back(options.seed);
+        ++done;
+    }
+    std::cout << "rallybus_soak: " << done << " of " << runs << " seeds run, " << failed.size()
+              << " failed";
+    for (std::size_t i = 0; i < failed.size(); ++i) std::cout << (i ? ", " : ": ") << failed[i];
+    std::cout << "\n";
+    if (done < runs) return 2;
+    return failed.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    soak::SoakOptions options;
+    int runs = 1;
+    if (!Parse(argc, argv, options, runs)) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (runs > 1) return RunSeeds(options, runs);
+    // Done after parsing because the name may carry the seed, wherever --seed stood.
+    options.replayOut = ReplayName(options.replayOut, options.seed, false);
+    return RunSeed(options);
+}
